When the palette dialog has no swatch to offer, because the palettes did not load or none suits the chosen colour count, the row is simply blank and Ok stays disabled. Tell the user in place of the swatches which of the two happened.

nbColorsChanged empties the row down to the trailing spacer and then inserts one swatch per palette that fits the count. If no palette fits, nothing is inserted and updateOkButton runs on a row that holds only the spacer. The user then sees a blank strip beside a disabled Ok button and cannot tell a broken dialog from a count without palettes. The first case arises when palettes is an empty object, which is probably what a failed read of the embedded data leaves behind.

I want the explanation to sit in the row itself, so it belongs in nbColorsChanged after the loop over the palettes. A message box would interrupt the user on every such count, and the first rebuild probably happens while the dialog is being constructed. A permanent label would need a change to the form and code to hide it again. A QLabel inserted at index 0 needs no extra cleanup, because the clearing loop already deletes every widget before the spacer on the next call. The comment on that loop should mention the message too.

To decide whether the row is empty I use swatches().isEmpty() and not the layout count, so the test does not depend on the spacer. swatches() returns only ColorBrewerWidget pointers, so the label should not appear among them for callers that iterate over the list. The count arrives as a string and goes into the text, so the label is set to plain text.

With palettes loaded and none for "99", the row today is blank. It will read "No sequential palette is available for a colour count of 99." With palettes empty, the count "3" also gives a blank row today, and it will read "The colour palettes could not be loaded." A test should call nbColorsChanged("99"), expect no swatches, no selection and one label with that text, then switch to a count that has palettes and expect the label to be gone.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -122,7 +123,8 @@
 void ColorBrewerDialog::nbColorsChanged(const QString &c)
 {
     QHBoxLayout *layout = ui->horizontalLayout;
-    // Everything but the trailing spacer goes, the first time the placeholder too.
+    // Everything but the trailing spacer goes, the first time the placeholder too, and so does
+    // the message that an empty row shows.
     while (layout->count() > 1) {
         QLayoutItem *item = layout->takeAt(0);
         // Deleting the swatch also drops its connections; selected may have pointed at one of
@@ -153,6 +155,20 @@
         // reverse of their iteration order.
         layout->insertWidget(0, swatch);
     }
+
+    if (swatches().isEmpty()) {
+        // A blank row would not tell missing palette data from a count that no palette has.
+        const QString text =
+            palettes.isEmpty()
+                ? tr("The colour palettes could not be loaded.")
+                : tr("No sequential palette is available for a colour count of %1.").arg(c);
+        auto *message = new QLabel(text, this);
+        message->setObjectName(QStringLiteral("noPaletteMessage"));
+        // The count is shown as it was passed, never read as markup.
+        message->setTextFormat(Qt::PlainText);
+        message->setWordWrap(true);
+        layout->insertWidget(0, message);
+    }
     updateOkButton();
 }
 
